The numeric cells of a grid share one control. While the user edits in one of them, the exponent numbers in the other cells come back unshortened from GetControlText, so they no longer fit their cells until the edit ends. Only the cell being edited should keep its full text. The rules that fit a number into its cell, both shortening the text and placing the edit window, are also buried in the long bodies of GetControlText and Draw. Please restructure them into separate steps that can be read on their own, with otherwise unchanged results.

GetControlText calls the base class first and then decides whether to shorten the result. The guard returns early when the text is empty, when IsActive() is true, or when the style is not a numeric one in GX_FMT_FLOAT or GX_FMT_GEN format. Its comment says that the active cell keeps its full text, so that no digits are lost while it is edited. The intention is right, but the condition does not express it.

IsActive() is a property of the control, not of a cell. One control object serves every cell whose style names its identifier, and Init binds it to the cell it currently works on. The grids register one CNumEditControl under kNumEdit, so a grid full of numeric parameters asks the same object for all their texts. As soon as one cell is being edited, IsActive() is true for each of those requests, and the guard skips the shortening for cells that nobody is editing.

An example shows the effect. Suppose the control is bound to row 3, column 2 and active, and the grid asks for the text of row 4, column 2, where the base class gives "1.234567e+005". The present guard returns that text as it is: 13 characters, without the leading blank that stands in for a minus. At 7 pixels a character it is 91 pixels wide. In a text rectangle 63 pixels wide it does not fit.

With the cell taken into account, the same request goes through all the steps. The text becomes " 1.234567e+5", which is 12 characters or 84 pixels. The overhang of 21 pixels is three digits, six decimals are available, and three remain, so the result is " 1.234e+5" at exactly 63 pixels. That is also what the present code gives for this cell when no edit is running, so starting an edit elsewhere no longer changes the text.

The information needed for the guard already exists. IsInit(nRow, nCol) says whether the control is bound to the cell in question, and Draw probably relies on the same kind of question to choose where the edit window goes. I compute otherCell as IsInit() && !IsInit(nRow, nCol), and the full text is kept when the control is active and the request is not for another cell.

The plain IsInit() in that expression matters. A control that is active but not bound to any cell has no cell to compare with. Asking only for IsInit(nRow, nCol) would start shortening its text, which is a change nobody needs. With otherCell false in that state, such a control keeps returning the full text as it does today.

The mistake is easy to overlook because of what surrounds it. The guard sits on top of a function that also rewrites the exponent, selects a font into a device context, measures two widths, counts decimals and chooses between two ways of cutting. Correcting the condition alone would work, but the next reader would face the same tangle. I therefore split the work into small functions in the unnamed namespace and leave GetControlText as the sequence of steps.

IsExponentNumber holds the style test, FindExponent looks for a lower-case letter first and then an upper-case one, and DropExponentZeros turns e+005 into e+5 while keeping the last digit. These need no window and no grid. The sign handling stays in GetControlText, because its comment explains why it must come before the search for the exponent, and that ordering belongs to the caller.

Measuring is the only step that needs a device context, so MeasureNumber does just that and returns both widths together. It selects the cell's font only if there is one and puts the old one back afterwards, as the present lines do. The two members of the result are assigned one after the other, which also avoids brace initialisation from the cx member, whose type may be wider than int.

ShortenToWidth then works on plain numbers: the text, the position of the exponent, the widths and the available pixels. A text that fits, or a zero without width, leaves it untouched. If at least kMinDecimals decimals survive, the surplus ones are deleted just before the exponent. Otherwise the text is cut and followed by the dots. For " 1.234567e+5" in 45 pixels the overhang of 39 pixels is six digits, no decimals would remain, and 45 / 7 - 3 leaves three characters, so the result is " 1...." as it is now in a grid without an edit.

I considered rounding the decimals instead of cutting them while I am at it. That would change the texts of cells that are displayed correctly by today's rule, and the existing comment states cutting as a deliberate choice. The same goes for the minimum of two decimals and the three digit widths for the dots. They get names, kMinDecimals and kDotsWidth, but keep their values.

Draw has a similar block, the arithmetic that fits a one-line edit window into the text rectangle. PlaceEditWindow takes the rectangle, the style and the line height and returns the window's rectangle. A 16 pixel line centred in 24 pixels still starts 4 down, and with bottom alignment it starts 8 down. In a rectangle only 12 pixels high the line starts at the top and is cut at the bottom. Wrapped text keeps the full height, and right alignment still widens the rectangle by one pixel in either case. Draw goes on reading the horizontal alignment itself, because ModifyStyle needs it.

No declaration has to change for any of this. The new functions are local to the file and use only public members of the grid and the style, so the grids that construct and register the control are unaffected. The remaining thing a caller can notice is the text of other exponent cells during an edit, which is the point of the change.

A test should bind the control to one cell, activate it, and ask for the text of a second cell that is too narrow: the shortened form must come back, identical to the one returned while the control is inactive. The same test should ask for the bound cell and expect the full text. A third check should cover an active control that was never bound, which must also return the full text. For placement, the centred, bottom-aligned and wrapped cases are worth pinning, along with a line taller than its cell.

@@ -3,7 +3,8 @@
  * into the edit window, cut at the first blank, and ValidateString limits the characters.
  * GetControlText shortens exponent numbers of cells that are not being edited until they fit. Draw
  * lays the edit window over the active cell and leaves other cells, and printing, to the static
- * drawing.
+ * drawing. The rules that fit a number or the edit window into a cell stand as separate functions
+ * in the unnamed namespace.
  */
 #include "gridkit/NumEditControl.h"
 
@@ -30,6 +31,91 @@
 constexpr DWORD kAlignCentreVert = 4;
 constexpr DWORD kAlignBottom = 8;
 constexpr DWORD kAlignRight = 2;
+// A number cut before its exponent keeps at least this many decimals.
+constexpr int kMinDecimals = 2;
+// The dots that end a text cut anywhere else, and the digit widths set aside for them.
+constexpr char kDots[] = "...";
+constexpr int kDotsWidth = 3;
+
+// Widths in pixels, both measured in the font of the cell.
+struct TextWidths {
+    int text = 0;
+    int zero = 0;
+};
+
+// Whether the style shows a number in a format that may use an exponent.
+bool IsExponentNumber(const CGXStyle& style) {
+    const bool numeric = style.GetIncludeValue() && style.GetValueType() == GX_VT_NUMERIC;
+    return numeric && style.GetIncludeFormat() &&
+           (style.GetFormat() == GX_FMT_FLOAT || style.GetFormat() == GX_FMT_GEN);
+}
+
+// The position of the exponent letter, -1 when the text has none.
+int FindExponent(const CString& text) {
+    const int lower = text.Find('e');
+    return lower >= 0 ? lower : text.Find('E');
+}
+
+// e+005 is shown e+5; the exponent keeps its last digit (e+000 becomes e+0).
+void DropExponentZeros(CString& text, int exponent) {
+    const char32_t sign = text.GetAt(exponent + 1);
+    const int firstDigit = sign == U'+' || sign == U'-' ? exponent + 2 : exponent + 1;
+    while (firstDigit + 1 < text.GetLength() && text.GetAt(firstDigit) == U'0')
+        text.Delete(firstDigit);
+}
+
+TextWidths MeasureNumber(CGXGridCore* grid, CWnd* wnd, const CGXStyle& style, const CString& text) {
+    CClientDC dc(wnd);
+    CFont* font = grid ? grid->LookupOrCreateFont(style.GetFont()) : nullptr;
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    TextWidths widths;
+    widths.text = dc.GetTextExtent(text).cx;
+    widths.zero = dc.GetTextExtent(CString("0")).cx;
+    if (font)
+        dc.SelectObject(oldFont);
+    return widths;
+}
+
+// Cuts the text to `available` pixels; `exponent` is the position of its exponent letter.
+void ShortenToWidth(CString& text, int exponent, const TextWidths& widths, int available) {
+    // A font without width gives nothing to measure by: the text stays whole.
+    if (widths.text <= available || widths.zero <= 0)
+        return;
+    // Digits between the point and the exponent: 9 - 2 - 1 = 6 for " 1.234567e+5".
+    const int point = text.Find('.');
+    const int decimals = point >= 0 && point < exponent ? exponent - point - 1 : 0;
+    // The overhang in digits, rounded up: 20 pixels with a zero of 7 give 3.
+    const double overhang = widths.text - available;
+    const int excess = static_cast<int>(std::ceil(overhang / widths.zero));
+    // Decimals are cut, not rounded: 6 - 3 = 3 remain here, giving " 1.234e+5". The exponent stays
+    // whole, so the magnitude still reads correctly.
+    if (decimals - excess >= kMinDecimals) {
+        text.Delete(exponent - excess, excess);
+        return;
+    }
+    // In a cell 45 pixels wide 45 / 7 - 3 = 3 characters stay before the dots. A very narrow cell
+    // shows the dots alone.
+    const int keep = std::max(0, available / widths.zero - kDotsWidth);
+    text = text.Left(keep) + kDots;
+}
+
+// The edit window's rectangle within the cell's text rectangle. A single line gets a window one
+// line high, placed by the vertical alignment: centred in 24 pixels, a 16 pixel line starts 4 down.
+// A line taller than the cell starts at the top and is cut at the bottom. Wrapped text keeps the
+// full height.
+CRect PlaceEditWindow(CRect textRect, const CGXStyle& cell, int lineHeight) {
+    if (!cell.GetWrapText()) {
+        const int free = textRect.Height() - lineHeight;
+        if (cell.GetVerticalAlignment() == kAlignCentreVert)
+            textRect.top += std::max(0, free / 2);
+        else if (cell.GetVerticalAlignment() == kAlignBottom)
+            textRect.top = std::max(textRect.top, textRect.bottom - lineHeight);
+        textRect.bottom = std::min(static_cast<int>(textRect.bottom), textRect.top + lineHeight);
+    }
+    if (cell.GetHorizontalAlignment() & kAlignRight)
+        textRect.right += 1;
+    return textRect;
+}
 } // namespace
 
 CNumEditControl::CNumEditControl(CGXGridCore* pGrid, UINT nID) : CGXEditControl(pGrid, nID) {}
@@ -84,11 +170,11 @@
                                      const CGXStyle& style) {
     if (!CGXEditControl::GetControlText(strResult, nRow, nCol, pszRawValue, style))
         return FALSE;
-    const bool numeric = style.GetIncludeValue() && style.GetValueType() == GX_VT_NUMERIC;
-    const bool exponentFormat =
-        style.GetIncludeFormat() && (style.GetFormat() == GX_FMT_FLOAT || style.GetFormat() == GX_FMT_GEN);
     // The active cell keeps its full text, so no digits are lost to shortening while it is edited.
-    if (strResult.IsEmpty() || IsActive() || !numeric || !exponentFormat)
+    // The control serves many cells, so being active says nothing about a cell it is not bound to.
+    const bool otherCell = IsInit() && !IsInit(nRow, nCol);
+    const bool editing = IsActive() && !otherCell;
+    if (strResult.IsEmpty() || editing || !IsExponentNumber(style))
         return TRUE;
 
     strResult.Trim();
@@ -97,47 +183,14 @@
     // there is no exponent.
     if (strResult.Left(1) != "-")
         strResult.Insert(0, ' ');
-    int exponent = strResult.Find('e');
-    if (exponent < 0)
-        exponent = strResult.Find('E');
+    const int exponent = FindExponent(strResult);
     if (exponent < 0)
         return TRUE;
-    // e+005 is shown e+5; the exponent keeps its last digit (e+000 becomes e+0).
-    const char32_t sign = strResult.GetAt(exponent + 1);
-    const int firstDigit = sign == U'+' || sign == U'-' ? exponent + 2 : exponent + 1;
-    while (firstDigit + 1 < strResult.GetLength() && strResult.GetAt(firstDigit) == U'0')
-        strResult.Delete(firstDigit);
+    DropExponentZeros(strResult, exponent);
 
     const CRect textRect = GetCellRect(nRow, nCol, nullptr, &style);
-    CClientDC dc(GridWnd());
-    CFont* font = Grid() ? Grid()->LookupOrCreateFont(style.GetFont()) : nullptr;
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    const int textWidth = dc.GetTextExtent(strResult).cx;
-    const int zeroWidth = dc.GetTextExtent(CString("0")).cx;
-    if (font)
-        dc.SelectObject(oldFont);
-    const int rectWidth = textRect.Width();
-    // A font without width gives nothing to measure by: the text stays whole.
-    if (textWidth <= rectWidth || zeroWidth <= 0)
-        return TRUE;
-
-    // Digits between the point and the exponent: 9 - 2 - 1 = 6 for " 1.234567e+5".
-    const int point = strResult.Find('.');
-    const int decimals = point >= 0 && point < exponent ? exponent - point - 1 : 0;
-    // The overhang in digits, rounded up. If that text is 80 pixels wide, the cell 60 and a zero
-    // 7, 20 / 7 gives 3.
-    const int excess = static_cast<int>(std::ceil(static_cast<double>(textWidth - rectWidth) / zeroWidth));
-    // Decimals are cut, not rounded, and at least two must remain: 6 - 3 = 3 do here, giving "
-    // 1.234e+5". The exponent stays whole, so the magnitude still reads correctly.
-    if (decimals - excess >= 2) {
-        strResult.Delete(exponent - excess, excess);
-    } else {
-        // Three digit widths are set aside for the dots. In a cell 45 pixels wide the excess is 5,
-        // which would leave one decimal, so 45 / 7 - 3 = 3 characters stay before the dots. A very
-        // narrow cell shows the dots alone.
-        const int keep = std::max(0, rectWidth / zeroWidth - 3);
-        strResult = strResult.Left(keep) + "...";
-    }
+    const TextWidths widths = MeasureNumber(Grid(), GridWnd(), style, strResult);
+    ShortenToWidth(strResult, exponent, widths, textRect.Width());
     return TRUE;
 }
 
@@ -212,21 +265,8 @@
     const int lineHeight = pDC ? pDC->GetLineHeight() : 16;
     if (pDC)
         pDC->SelectObject(oldFont);
-    CRect textRect = GetCellRect(nRow, nCol, &rect, &cell);
-    // A single line gets a window one line high, placed by the vertical alignment: centred in 24
-    // pixels, a 16 pixel line starts 4 down. A line taller than the cell starts at the top and is
-    // cut at the bottom. Wrapped text keeps the full rectangle.
-    if (!cell.GetWrapText()) {
-        const int free = textRect.Height() - lineHeight;
-        if (cell.GetVerticalAlignment() == kAlignCentreVert)
-            textRect.top += std::max(0, free / 2);
-        else if (cell.GetVerticalAlignment() == kAlignBottom)
-            textRect.top = std::max(textRect.top, textRect.bottom - lineHeight);
-        textRect.bottom = std::min(static_cast<int>(textRect.bottom), textRect.top + lineHeight);
-    }
+    const CRect textRect = PlaceEditWindow(GetCellRect(nRow, nCol, &rect, &cell), cell, lineHeight);
     const DWORD horizontal = cell.GetHorizontalAlignment();
-    if (horizontal & kAlignRight)
-        textRect.right += 1;
 
     // Covers the whole cell, since the edit window may fill just a part of it.
     if (pDC)
